The tests do not exercise three parts of the decode interface directly. These are the start position that `IndexSeparator` accepts, and the `ParseDuration` and `ParseDateTime` parsers. `Duration` rounds its result and `DateTime` falls back to the current time, so checks on those two cannot show the exact parsed value or that a text was refused. Please add direct coverage: searches from a later byte, unrounded durations, times with numeric and named zones, and bad texts that give no value and write nothing to the log. A regression in any of these should then fail a test of its own.

`decode.h` offers more than the decoders that never fail. `IndexSeparator` has a `from` parameter with a default of 0, and `ParseDuration` and `ParseDateTime` return an optional without the rounding, the default or the log line. The present tests call neither parser by name, and they call `IndexSeparator` with the text alone, as in the check of `"a\xFF"`. Those parts of the interface are therefore covered at best through other functions.

That indirect cover loses information. The message check for `"soon"` shows that `Duration` falls back to `0s`, which is also the correct answer for the text `"0"`. For `"499ms"` the documented rounding to whole seconds gives zero as well, so a parser that lost the milliseconds entirely would still satisfy a check on `Duration`. `DateTime` has a similar limit, because its fallback is the current time and a caller receives a plausible time either way.

I want to test the parsers directly and not add more inputs to the decoder tests. More inputs there would still pass through the rounding and the defaults, which are what hide the parsed value. I also keep the new checks in tests of their own, so that a failure names the layer that broke: a failing `ParseDuration` test points at the syntax, while a failing `Duration` test alone points at the rounding or the fallback.

For the separator search, the useful text is one that mixes character widths. In `"a→b:c"` the arrow takes bytes 1 to 3 and the colon is byte 5, in a text of 7 bytes. A search from 1 must give position 1 and width 3, because `from` is inclusive. A search from 4 must give 5 and 1. If the function returned a position relative to `from`, that second search would give 1 and 1, and a search from 0 could never reveal the mistake. A search from 6 finds nothing and must give 7 and 0, the same form of answer that the header promises for a text with no separator.

For durations, `"1.5s"` must give 1500 ms and `"499ms"` must stay 499 ms, where `Duration` is documented to round them to 2 s and 0 s. The two spellings of the micro unit together give 1502 µs, so both are shown to count. The text `"-2562047h47m16.854775808s"` is exactly -2^63 ns, so it must equal `nanoseconds::min()`; this is the place where a parser that builds a positive number first and negates it later could overflow. I leave white space and capital letters out of these inputs, because the header promises tolerance of them for `Duration` and not for the parser.

For times, the numeric zone `-0700` turns 10:00 into 17:00 universal time, `PST` turns it into 18:00, and the unknown name `XYZ` leaves it at 10:00. I also include the first second of 1970. Its value is zero since the epoch, so it shows that a zero time is a real result and distinct from `nullopt`. I do not check surrounding spaces here, since whether the parser itself accepts them is not part of its documented contract.

The bad texts need two assertions: the optional is empty, and nothing reached the log. One `LogCapture` per test is enough, because the expected number of lines is zero for the valid and the invalid inputs together, so there is no need to attribute a line to one input. Each capture ends with its test, which respects the rule that captures must not overlap. I use `has_value()` with the input streamed into the message, so a failure names the text that was wrongly accepted.

The opening comment also has to change. It says that tests of bad values examine the returned default and the lines collected, which is not true of the parsers, as they have no default and do not log. The comment should state what is expected for them instead. The decoders themselves stay as they are, since the expectations follow from the contract in `decode.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks each decoder against literal inputs, with the edge cases that separate one rule from the
  * next. Tests of bad values create a LogCapture before decoding and then examine both the returned
- * default and the lines collected. The capture installs itself as the log sink and removes itself
+ * default and the lines collected; for the parsers, which have no default and do not log, they
+ * expect nullopt and an empty log. The capture installs itself as the log sink and removes itself
  * when destroyed, so captures must follow one another and not overlap.
  */
 #include "recordjar/decode/decode.h"
@@ -61,6 +62,13 @@
   EXPECT_EQ(IndexSeparator("ab→c"), (std::pair<size_t, size_t>{2, 3}));
   EXPECT_EQ(IndexSeparator("abc"), (std::pair<size_t, size_t>{3, 0}));
   EXPECT_EQ(IndexSeparator("a\xFF"), (std::pair<size_t, size_t>{1, 1}));  // a bad byte
+}
+
+TEST(Separator, SearchStartsAtFrom) {
+  // The arrow takes bytes 1 to 3 and the colon byte 5, counted from the start of the text.
+  EXPECT_EQ(IndexSeparator("a→b:c", 1), (std::pair<size_t, size_t>{1, 3}));
+  EXPECT_EQ(IndexSeparator("a→b:c", 4), (std::pair<size_t, size_t>{5, 1}));
+  EXPECT_EQ(IndexSeparator("a→b:c", 6), (std::pair<size_t, size_t>{7, 0}));
 }
 
 TEST(PairList, Cases) {
@@ -139,6 +147,21 @@
               HasSubstr("Duration field has invalid value \"soon\", using default: 0s"));
 }
 
+TEST(ParseDuration, GivesUnroundedValueOrNullopt) {
+  LogCapture log;
+  EXPECT_EQ(ParseDuration("1.5s"), std::chrono::milliseconds(1500));
+  EXPECT_EQ(ParseDuration("499ms"), std::chrono::milliseconds(499));
+  EXPECT_EQ(ParseDuration("1500\u00b5s2\u03bcs"), std::chrono::microseconds(1502));
+  // Exactly -2^63 ns, the lowest value there is.
+  EXPECT_EQ(ParseDuration("-2562047h47m16.854775808s"), nanoseconds::min());
+  // Zero is a value here, unlike the bad texts below, for which Duration gives the same zero.
+  EXPECT_EQ(ParseDuration("0"), nanoseconds(0));
+  for (std::string in : {"soon", "", "5", "1x", "1h-5m", "2562048h"}) {
+    EXPECT_FALSE(ParseDuration(in).has_value()) << in;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(DecodeDateTime, Forms) {
   using std::chrono::sys_days;
   using namespace std::chrono_literals;
@@ -183,6 +206,23 @@
                                                       "using default: [0-9]{4}-[0-9]{2}-[0-9]{2} "
                                                       "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000 UTC\n?"));
   }
+}
+
+TEST(ParseDateTime, GivesTimeOrNullopt) {
+  using std::chrono::sys_days;
+  using namespace std::chrono_literals;
+  LogCapture log;
+  sys_days day = sys_days(2024y / 3 / 9);
+  EXPECT_EQ(ParseDateTime("Sat, 09 Mar 2024 10:00:00 -0700"), day + 17h);
+  EXPECT_EQ(ParseDateTime("Sat, 09 Mar 2024 10:00:00 PST"), day + 18h);
+  EXPECT_EQ(ParseDateTime("Sat, 09 Mar 2024 10:00:00 XYZ"), day + 10h);
+  // The epoch counts as zero but is still a value, not a failure.
+  EXPECT_EQ(ParseDateTime("Thu, 01 Jan 1970 00:00:00 +0000"), sys_days{});
+  for (std::string in : {"", "yesterday", "Sat, 30 Feb 2024 10:00:00 +0000",
+                         "Sat, 09 Mar 2024 24:00:00 +0000", "Sat, 09 Mar 2024 10:00:00 xyz"}) {
+    EXPECT_FALSE(ParseDateTime(in).has_value()) << in;
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Boolean, Values) {
